Every HTML answer of the demo site is assembled in DemoSite::fill, and the work there is mostly copying. The style sheet, the page and the field values pass through several temporary strings before they reach the body, and the body itself grows step by step while it is put together. Please make building an HTML answer cheaper, so that each text is copied no more often than necessary and the body is allocated at its final size. The answers must stay byte for byte the same, including unknown placeholders, and a missing page must still raise the same error.

The expensive part of an HTML answer is DemoSite::fill, together with the two things that feed it: resource_text and the field map that notice builds. None of them does anything difficult. They copy the same text repeatedly, and the largest text, most likely the style sheet, suffers the most because fill asks for it on every call.

I follow the style sheet first. resource_text looks up the GBytes, copies its data into a std::string and releases the reference, which is the first copy. The string is then moved into the map all. When the placeholder is reached, the expression after result += is a conditional whose one branch is page.substr(...), a temporary, and whose other branch is field->second, an lvalue. The common type is a std::string value, so field->second is copied into a temporary, and that is the second copy. Appending the temporary to result is the third.

The conditional is easy to overlook, because it reads as if it merely selected a reference. It affects every known placeholder, not just the style sheet. The page's own text is copied once by resource_text and again when its parts are appended to result.

The values that notice passes take a longer route. The braced list creates pairs holding copies of title and text, the map copies those pairs into its nodes because the elements of an initializer list are const, and Fields all = fields copies the whole map again. Then come the temporary from the conditional and the append. That makes five copies of a title before the body is complete.

Finally, result starts empty and has no reserved capacity. When a value is larger than the remaining capacity, the string reallocates and moves everything collected so far. The final length follows from the page and the values, so this growth is avoidable.

The data behind a GBytes stays valid while a reference is held, so I can work with std::string_view as long as fill keeps the references until the body is complete. I therefore replace resource_text with resource_bytes, which returns the reference in a std::unique_ptr with g_bytes_unref as its deleter, and add text_of, which gives a view of the data. The file already uses std::unique_ptr with a GLib function as deleter for g_free, so the pattern fits. The error branch with its logic_error and its message stays as it is.

In fill I keep two such owners as locals, style and source. Instead of appending to result at once, the loop collects views in a vector named pieces: the text before a placeholder, then the value for it. After the loop the rest of the page is added as the last piece. The sizes are summed, result reserves that length, and each piece is appended once. The style sheet is then copied exactly once by this code, straight from the resource data into the body.

An obvious alternative is to keep the style sheet and the pages as strings in the object or in static storage. That would save the lookup as well, but it needs either a new member, which the class declaration does not have, or static state with its own initialisation and lifetime. It would also leave the temporary in the conditional and the growth of result untouched. Removing the copies addresses the cause and leaves DemoSite with the port as its only data member. If the resources are stored compressed, the lookup itself probably still costs a decompression each time, and I leave that cost alone.

Another alternative is to keep the map and only rewrite the conditional as an if. That removes one copy per value, but all would still duplicate the caller's fields and own a copy of the style sheet. Since Fields is a std::map with the default comparator, looking up a string_view in it would also require building a std::string key. A short lambda, value_of, avoids both: it walks the few fields, then checks STYLE and PORT. The fields passed by notice number three, so a linear search is perfectly adequate.

The order inside value_of matters. Today emplace does not overwrite, so a STYLE or PORT supplied by the caller wins over the defaults. Searching fields first and falling back to the defaults afterwards preserves that rule. I also keep looking up the style sheet before the page and regardless of whether the page uses it, so a missing resource raises the same logic_error in the same order as today.

For an example, take the page text "a{{PORT}}b" with port 8080. Today open is 1 and close is 7, "a" is appended, the port is copied into a temporary and appended, position becomes 9, and the final append adds "b", giving "a8080b". With the new loop the same positions give the pieces "a", "8080" and "b". Their sizes add up to 6, result reserves 6 characters, and the body is again "a8080b". The four characters of the port go directly from m_port into the body.

An unknown name must keep its braces. For "{{PROT}}x" the present code finds no field and appends the eight characters "{{PROT}}" followed by "x". In the new code value_of receives the whole placeholder and returns it unchanged when no name matches, so the pieces are an empty one, "{{PROT}}" and "x", and the body is identical. A "{{" that is never closed still ends the loop through the break, and the remaining text from position becomes the last piece. When the page ends with a placeholder, position equals page.size(), for which substr returns an empty view instead of throwing.

Lifetime is the new risk, since every piece is a view. The views point into style, source, the caller's fields and m_port, and all of these outlive the joining loop. In notice the map therefore becomes a named local that lives through the call. Filling it with emplace copies title and text once and moves the escaped detail into its node. A value is still never searched for placeholders, because the loop scans only the page's own text.

The signatures of fill, page and notice are declared in the class, so I keep them, and answer returns the same DemoResponse. A test should go through answer and pin the bodies down: a game page contains the port and the style sheet, a notice contains its title, text and escaped detail, and a query containing "{{PORT}}" appears literally. Comparing complete bodies would be the strongest check, because this work is meant to change the cost of an answer and not a single byte of it.

@@ -16,6 +16,8 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -60,9 +62,12 @@
     return escaped.get();
 }
 
+// A reference to the data of one resource, given up when it goes out of scope.
+using ResourceBytes = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>;
+
 // The names asked for are fixed in this code, so a missing resource is a fault of the build and
 // not of the request; hence logic_error.
-std::string resource_text(const std::string& name)
+ResourceBytes resource_bytes(const std::string& name)
 {
     GError* error = nullptr;
     GBytes* bytes = g_resource_lookup_data(demo_pages_get_resource(), ("/org/varnok/demo/" + name).c_str(),
@@ -72,12 +77,15 @@
         g_error_free(error);
         throw std::logic_error("demo page missing: " + message);
     }
+    return ResourceBytes(bytes, g_bytes_unref);
+}
+
+// The data belongs to the GBytes and is not copied, so the view must not outlive the reference.
+std::string_view text_of(const ResourceBytes& bytes)
+{
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // The data belongs to the GBytes, so it is copied before the reference is given up.
-    std::string text(data, size);
-    g_bytes_unref(bytes);
-    return text;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return {data, size};
 }
 
 }  // namespace
@@ -124,36 +132,66 @@
 {
     // Only the detail is escaped, because it repeats what the client sent (method, path or query):
     // "a&b" becomes "a&amp;b". Title and text are constants of this code and go in as markup.
-    return {status, HtmlType, fill("notice.html", {{"TITLE", title}, {"TEXT", text}, {"DETAIL", escape_html(detail)}}), {}};
+    // A braced list would copy every value twice, once into the list and once into the map.
+    Fields fields;
+    fields.emplace("TITLE", title);
+    fields.emplace("TEXT", text);
+    fields.emplace("DETAIL", escape_html(detail));
+    return {status, HtmlType, fill("notice.html", fields), {}};
 }
 
 // Replaces each {{NAME}} of a page in one pass, so that a value is never read as a placeholder.
+// The pass only collects views of the page and the values; they are copied once, at the end, into
+// a string that already has the right size.
 std::string DemoSite::fill(const std::string& name, const Fields& fields) const
 {
-    Fields all = fields;
-    // emplace does not overwrite, so a STYLE or PORT given by the caller would win over these.
-    all.emplace("STYLE", resource_text("varnok.css"));
-    all.emplace("PORT", m_port);
-    const std::string page = resource_text(name);
-    std::string result;
+    // The pieces below point into these two, so both are held until the result is complete.
+    const ResourceBytes style = resource_bytes("varnok.css");
+    const ResourceBytes source = resource_bytes(name);
+    const std::string_view page = text_of(source);
+
+    // Takes a placeholder with its braces and returns what stands in its place.
+    const auto value_of = [&](std::string_view placeholder) -> std::string_view {
+        const std::string_view wanted = placeholder.substr(2, placeholder.size() - 4);
+        // The caller's fields come first, so a STYLE or PORT given there would win over these.
+        for (const auto& [key, value] : fields) {
+            if (wanted == key)
+                return value;
+        }
+        if (wanted == "STYLE")
+            return text_of(style);
+        if (wanted == "PORT")
+            return m_port;
+        // An unknown name stays in the page with its braces, so a misspelt placeholder shows up in
+        // the output.
+        return placeholder;
+    };
+
+    std::vector<std::string_view> pieces;
     std::size_t position = 0;
-    // For "a{{PORT}}b", open is 1 and close is 7, so the name is the 4 characters from 3. The "a"
-    // and the port are appended, position becomes 9, and the "b" is left for the final append.
+    // For "a{{PORT}}b", open is 1 and close is 7, so the placeholder is the 8 characters from 1.
+    // The "a" and the port become pieces, position becomes 9, and the "b" is left for the last
+    // piece.
     while (position < page.size()) {
         const std::size_t open = page.find("{{", position);
         const std::size_t close = open == std::string::npos ? std::string::npos : page.find("}}", open + 2);
         if (close == std::string::npos)
             break;
-        const auto field = all.find(page.substr(open + 2, close - open - 2));
-        result.append(page, position, open - position);
-        // An unknown name stays in the page with its braces, so a misspelt placeholder shows up in
-        // the output.
-        result += field == all.end() ? page.substr(open, close + 2 - open) : field->second;
+        pieces.push_back(page.substr(position, open - position));
+        pieces.push_back(value_of(page.substr(open, close + 2 - open)));
         position = close + 2;
     }
-    // Copies the text after the last placeholder, including a "{{" that is never closed; at the
-    // end of the page this adds nothing.
-    result.append(page, position);
+    // Takes the text after the last placeholder, including a "{{" that is never closed; at the
+    // end of the page this piece is empty.
+    pieces.push_back(page.substr(position));
+
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string result;
+    result.reserve(length);
+    for (const std::string_view piece : pieces)
+        result.append(piece);
     return result;
 }
 
